Make a record's deleted flag and bytes 1-4 of its header change together. Today SetDeleted only flips the flag. A deleted record brought back to life still holds its old free link where its own number belongs, unless the caller calls StoreOwnNumber as well. A freshly deleted record reports its own number from NextFree until a link is set, so it looks like a free chain that points at itself. After SetDeleted(false) those bytes should hold the record's own number. After SetDeleted(true) a leftover own number should read as no next free record, while a link that is already there must survive.

Bytes 1-4 of the record header have two meanings, and the flag at byte 0 decides which one applies. In a live record they hold the record's own number, and in a deleted record they hold the number of the next free record. SetDeleted writes only byte 0 and sets Dirty, so the four bytes keep the value they had under the old meaning. Each caller therefore has to know that a second call is needed to make the header consistent.

The two directions go wrong differently. Take record 7, deleted, with link 12. After SetDeleted(false) byte 0 is 0, but bytes 1-4 still hold 12, so a live record carries another record's number. Now take live record 7 and call SetDeleted(true). Bytes 1-4 still hold 7, and because IsDeleted() is now true, NextFree() returns 7. The record names itself as the next free one until somebody calls SetNextFree.

I know that the cursor's editing code calls StoreOwnNumber right before SetDeleted(false), which is the extra step I want to make unnecessary. The data file also passes NextFree() of a deleted record on to SetFirstFree when it takes a record from the free chain. A self-link that reached that point would probably offer the same record again, so ending the chain with 0 is the safer leftover.

For the live direction, SetDeleted(false) simply calls StoreOwnNumber. I do this even when the record is already live, because SetNextFree can write a link into a live record and a later SetDeleted(false) should clear that up too. Record 7 with link 12 then ends with 7 in bytes 1-4. A caller that still calls StoreOwnNumber first gets the same bytes as before, since the second store writes the same number.

The deleting direction needs more care, because nothing in SetNextFree requires the record to be deleted already. A caller may set the link first and the flag second, and clearing bytes 1-4 unconditionally in SetDeleted(true) would then cut the free chain. So I clear them only when the record is still live and the bytes equal recordNumber_, which means that they still hold the own number. For live record 7, SetDeleted(true) alone now makes NextFree() return 0. SetNextFree(12) followed by SetDeleted(true) still gives 12, and so does the opposite order.

A record that is already deleted keeps its bytes when SetDeleted(true) is called again, because they are a link by then. There is one corner case: if SetNextFree is given the record's own number while the record is live, SetDeleted(true) cannot tell it from the leftover and turns it into 0. That is acceptable, since a record cannot sensibly follow itself in the chain. If SetNextFree is given the own number after the deletion, the value is stored as it is today. I leave that alone, because rejecting arguments there is a separate decision.

I also consider solving this in NextFree(), by returning 0 whenever the stored link equals recordNumber_. That would hide the self-link from readers in memory, but the wrong number would still be in the buffer and would go to the file with it. It would also do nothing for a record that comes back to life. Correcting the bytes at the moment the flag changes covers both directions and leaves NextFree() a plain read.

The offset 1 is written as a literal in StoreOwnNumber, NextFree and SetNextFree, and SetDeleted would now need it twice more. I give it a name in the anonymous namespace, with a small load and store helper, and I name the 0 that means no next free record. The layout stays as it is: the same four bytes at the same offset, and 0 is already what NextFree() returns for a live record. No declaration has to change, because everything new is local to this source file.

Dirty behaves as before: SetDeleted sets it on every call, whether or not the value changes. SetRecordNumber still leaves a deleted record's link alone. It only updates recordNumber_, and SetDeleted(false) later writes that updated number. So a deleted record renumbered from 7 to 9 comes back with 9 in bytes 1-4, and the comment in SetRecordNumber should say so.

A test should pin down each transition by reading bytes 1-4 from Buffer() as well as through NextFree(). It should cover a deleted record with a link that is made live, and a live record that is deleted with no link set. It should also cover the link set before and after the flag, a repeated SetDeleted(true) that keeps link 12, and a deleted record that is renumbered and then revived. The case with the link set first matters most, because a simpler version of SetDeleted would break it without any error.

@@ -5,8 +5,9 @@
  * or reserved by the record, and SetRecordLength moves it out of the block when it outgrows the
  * block's capacity. LoadFrom and SaveTo are where bytes cross to and from the file: they
  * unscramble or scramble for an encrypted file and leave the record clean, while the header
- * setters mark it dirty. The free functions order records by number or by sort key for the caches
- * and the sort.
+ * setters mark it dirty. SetDeleted also brings bytes 1-4 in step with the flag: a record made live
+ * gets its own number back, and a record just deleted does not take its own number for a free link.
+ * The free functions order records by number or by sort key for the caches and the sort.
  */
 #include "engine/storage/table/record.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Passed as the step to ReserveBuffer for the key buffer, where the record buffer passes 1.
 constexpr std::int64_t kKeyBufferStep = 127;
+// Where the header keeps the own number of a live record or the free link of a deleted one.
+constexpr std::int32_t kNumberOrLinkOffset = 1;
+// The free link of a deleted record that no other free record follows.
+constexpr std::int32_t kNoNextFree = 0;
+
+std::int32_t LoadNumberOrLink(const std::uint8_t* buffer) {
+    return LoadInt32(buffer + kNumberOrLinkOffset);
+}
+
+void StoreNumberOrLink(std::uint8_t* buffer, std::int32_t value) {
+    StoreInt32(buffer + kNumberOrLinkOffset, value);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     keyLength_ = length;
 }
 
-void TRecord::StoreOwnNumber() { StoreInt32(buffer_ + 1, recordNumber_); }
+void TRecord::StoreOwnNumber() { StoreNumberOrLink(buffer_, recordNumber_); }
 
 void TRecord::InitRecord(bool newId) {
     // Bytes 1-4 are written after the fill, so a new record starts live with its own number rather
@@ -116,16 +129,28 @@
     Dirty = false;
 }
 
+// The flag decides what bytes 1-4 mean, so they are brought in step with it here. Example: record 7
+// with link 12 gets its 7 back when made live; live record 7 reads NextFree 0 once deleted.
 void TRecord::SetDeleted(bool deleted) {
+    if (!deleted) {
+        StoreOwnNumber();
+    } else if (!IsDeleted() && LoadNumberOrLink(buffer_) == recordNumber_) {
+        // Still the own number, which as a link would make the record follow itself. Any other
+        // value is a link that SetNextFree stored before the flag was set, and it stays.
+        StoreNumberOrLink(buffer_, kNoNextFree);
+    }
     buffer_[0] = deleted ? 1 : 0;
     Dirty = true;
 }
 
 // Reads 0 for a live record, whose bytes 1-4 hold its own number instead.
-std::int32_t TRecord::NextFree() const { return IsDeleted() ? LoadInt32(buffer_ + 1) : 0; }
+std::int32_t TRecord::NextFree() const {
+    return IsDeleted() ? LoadNumberOrLink(buffer_) : kNoNextFree;
+}
 
 void TRecord::SetNextFree(std::int32_t number) {
-    StoreInt32(buffer_ + 1, number);
+    // May be called before or after SetDeleted(true), which keeps a link that is already stored.
+    StoreNumberOrLink(buffer_, number);
     Dirty = true;
 }
 
@@ -141,7 +166,8 @@
     // load.
     if (number == recordNumber_) return;
     recordNumber_ = number;
-    // A deleted record's bytes 1-4 are its link in the free chain.
+    // A deleted record's bytes 1-4 are its link in the free chain; SetDeleted(false) writes the
+    // number there when the record becomes live again.
     if (!IsDeleted()) StoreOwnNumber();
 }
 
